The published-property tests load forms that name a handler for OnHardwareInterrupt, but no form test checks whether that handler is called. The outcome depends on where the form lists the event: an installation copies the handler it finds, so an event read after ActiveIRQ misses the signal that the hook starts with. Please cover both orders, including a form whose handler is called before loading has finished. The tests should also establish which thread makes the call, because a form's author must know that the handler can run early and off the main thread.

The form reader applies properties in the order the form lists them, and each assignment acts at once. For ActiveIRQ that means the hook is installed in the middle of reading, and the installation copies whatever handler OnHardwareInterrupt holds at that moment. The position of the event line therefore decides whether the handler is part of the hook. The present test of a loading form says this in a comment, that no handler call is expected, but it asserts only that the property ends up pointing at the form.

The order matters in practice because of how the component installs a hook. Its header says that the event is created signalled, so one count in dwEvnCnt and one handler call come right after installation. A form that lists the event before ActiveIRQ gets that call, while a form that lists it afterwards gets only the count. The writer's order, with the event between ActiveIRQ and IRQMasked, is the second case, so a form saved and loaded again behaves differently from a hand-ordered one.

The test form can already count calls through interrupts, but its handler records nothing else. To say when a call happened I need the count as it stood when Loaded ran, and to say where it happened I need the calling thread. Both belong in TForm1, because it already publishes the handler and already takes requestsWhenLoaded at the right moment.

In the handler I store the thread id before incrementing the counter. Anyone who reads a count of 1 then also finds the id of the thread that made that call. The id is atomic for the same reason as the counter, since the wait thread writes it and the test thread reads it. std::thread::id is trivially copyable, so std::atomic accepts it, and the only new include is the thread header.

The main danger in such tests is timing. Checking interrupts immediately after a load would race with the wait thread, and a sleep or a polling loop would make the test slow or fragile. The component offers something better: releasing the hook waits until the wait thread has ended, and a signal still pending at that point is counted and handled first. After a release the count is final, so each new check of the counter follows one.

For the first new form I list OnHardwareInterrupt, then IRQ = 5, Active and ActiveIRQ. After loading, the hook is in place and Kelvara::start is true, because a handler was assigned when the hook went in. The test then calls SetIRQ(false), which releases a recorded hook, and expects dwEvnCnt to be 1, interrupts to be 1 and the recorded thread to differ from the test's own. Today that same form would also produce one call, but no test would notice if it stopped doing so.

The second new form lists the event first and IRQ = 7 last. ActiveIRQ installs the hook on line 0, and reading IRQ then changes the line, which releases the hook while the form is still loading. The expected trace is "rq 1 {0, h} loading" followed by "rq 1 {0, 0} loading". Since that release waits for the handler, interruptsWhenLoaded must be 1 by the time Loaded takes it. This is the surprising case for a form's author: the handler runs on another thread before the form is complete.

The opposite order fits the existing test of a form in written order, which lacks the event line even though the writer puts one there for an assigned event. I place OnHardwareInterrupt between ActiveIRQ and IRQMasked in that form. Assigning the event sends no request, so the three expected trace lines stay as they are. After the load dwEvnCnt is 1 and interrupts is 0, while the property itself is assigned. The pair of numbers is useful, because a bare zero could also mean that the wait thread never saw the signal.

In the test that keeps its hook until the form is destroyed, I do not want to release early, since its last checks depend on the destructor sending the release. There I check Kelvara::start instead. It is false when no handler was assigned at installation, and reading it right after the load involves no race with the wait thread. The comment beside it changes accordingly, because the missing handler is then asserted instead of merely expected.

The test that calls the stored handler directly gives a natural counterpart for the thread check. Its comment says that the call runs on the test's thread, so the recorded id must equal std::this_thread::get_id(). It also shows that the recording itself works, which makes the inequality in the form tests more meaningful. Those inequalities would hold for a default id as well, so they always stand next to a check that the handler ran once.

I considered driving further interrupts through the recording driver's Fire, but decided against it. The event is auto-reset, so a signal raised before the wait thread has taken the initial one may merge with it, and the count could be 1 or 2. The initial signal alone is enough to tell the two orders apart. I also leave the binary reference form alone, because the order of its event line would have to be checked before expecting a count from it.

What the tests should pin down is therefore small: one counted signal per installation, one handler call when the event comes first, none when it comes after ActiveIRQ, and the call made off the test's thread. One assumption remains, that the reader resolves the handler name when it reads the line and does not postpone it to the end of the form. That is probably so, given that assignments take effect immediately, and both event-first tests would fail if it were not.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "drivers/sim/sim_driver.h"
 #include "fixture.h"
@@ -38,19 +39,26 @@
             .PublishedMethod<&TForm1::Kelvara1HardwareInterrupt>("Kelvara1HardwareInterrupt")};
     return info;
   }
-  void Kelvara1HardwareInterrupt() { ++interrupts; }
+  void Kelvara1HardwareInterrupt() {
+    // The thread is stored first, so whoever sees the count also finds the thread of that call.
+    handlerThread = std::this_thread::get_id();
+    ++interrupts;
+  }
 
   // Atomic because a hooked component calls its handler from the wait thread, not from the test's
   // thread.
   std::atomic<int> interrupts{0};
+  std::atomic<std::thread::id> handlerThread{};
+  int interruptsWhenLoaded = 0;
   std::shared_ptr<RecordingDriver> driver;
   std::size_t requestsWhenLoaded = 0;
 
  protected:
   void Loaded() override {
-    // Taken before anything else happens here, so the count covers only what was sent while
-    // properties were being read.
+    // Taken before anything else happens here, so the counts cover only the requests sent and the
+    // handler calls made while properties were being read.
     if (driver) requestsWhenLoaded = driver->Requests().size();
+    interruptsWhenLoaded = interrupts.load();
     TComponent::Loaded();
   }
 };
@@ -218,6 +226,7 @@
   // Calls the stored handler directly on this thread; no driver or wait thread takes part.
   k->OnHardwareInterrupt()();
   EXPECT_EQ(form.interrupts.load(), 1);
+  EXPECT_EQ(form.handlerThread.load(), std::this_thread::get_id());
   EXPECT_EQ(vcl::GetMethodProp(*k, "OnHardwareInterrupt"), k->OnHardwareInterrupt().ToMethod());
 }
 
@@ -244,7 +253,8 @@
   EXPECT_TRUE(k->IsDriverOpen());
   EXPECT_TRUE(k->IsIRQSet());
   // The event is listed after ActiveIRQ, and an installation copies the handler it finds, so the
-  // property is checked here but no handler call is expected.
+  // property is set while the installed hook has no handler to call.
+  EXPECT_FALSE(Kelvara::start.load());
   EXPECT_EQ(k->OnHardwareInterrupt().Data, form.get());
   form.reset();  // the component releases the hook and closes the driver
   EXPECT_EQ(trace.Lines().back(), "rq 1 {0, 0}");
@@ -287,6 +297,7 @@
   object Kelvara1: TKelvara
     Active = True
     ActiveIRQ = True
+    OnHardwareInterrupt = Kelvara1HardwareInterrupt
     IRQMasked = False
     IRQ = 7
   end
@@ -298,6 +309,56 @@
   EXPECT_TRUE(k->IsDriverOpen());
   EXPECT_FALSE(k->IsIRQSet());
   EXPECT_EQ(k->IRQ(), 7u);
+  // The hook was installed before the event was read, so the signal it starts with is counted but
+  // no handler is called. The release has waited for the wait thread, so both numbers are final.
+  EXPECT_TRUE(k->OnHardwareInterrupt().Assigned());
+  EXPECT_EQ(Kelvara::dwEvnCnt.load(), 1u);
+  EXPECT_EQ(form->interrupts.load(), 0);
+}
+
+TEST_F(PublishedTest, EventListedBeforeActiveIRQIsCalledFromTheWaitThread) {
+  auto form = Load(R"(object Form1: TForm1
+  object Kelvara1: TKelvara
+    OnHardwareInterrupt = Kelvara1HardwareInterrupt
+    IRQ = 5
+    Active = True
+    ActiveIRQ = True
+  end
+end
+)");
+  auto* k = dynamic_cast<TKelvara*>(form->FindComponent("Kelvara1"));
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->IsIRQSet());
+  EXPECT_TRUE(Kelvara::start.load());
+  // The hook starts with its event signalled. Releasing it handles a signal still pending and
+  // waits for the wait thread, so the one call is over here without any sleeping.
+  k->SetIRQ(false);
+  EXPECT_EQ(Kelvara::dwEvnCnt.load(), 1u);
+  EXPECT_EQ(form->interrupts.load(), 1);
+  EXPECT_NE(form->handlerThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(PublishedTest, EventListedFirstCanBeCalledBeforeTheFormHasLoaded) {
+  // With IRQ last, reading it releases the hook and waits for the handler call, so that call
+  // falls into the loading of the form.
+  RequestTrace trace(loading);
+  auto form = Load(R"(object Form1: TForm1
+  object Kelvara1: TKelvara
+    OnHardwareInterrupt = Kelvara1HardwareInterrupt
+    Active = True
+    ActiveIRQ = True
+    IRQ = 7
+  end
+end
+)");
+  EXPECT_EQ(trace.Lines(),
+            (std::vector<std::string>{"rq 1 {0, h} loading", "rq 1 {0, 0} loading"}));
+  EXPECT_EQ(form->interruptsWhenLoaded, 1);
+  EXPECT_EQ(form->interrupts.load(), 1);
+  EXPECT_NE(form->handlerThread.load(), std::this_thread::get_id());
+  auto* k = dynamic_cast<TKelvara*>(form->FindComponent("Kelvara1"));
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(k->IsIRQSet());
 }
 
 TEST_F(PublishedTest, FreePascalReferenceFormLoads) {
